EveryOutputNameHoldsACompleteFile hangs when the test process itself ignores or blocks the signal it sends, as a job started in the background by a script does with SIGINT. The converter should meet SIGTERM and SIGINT with their default effect however the tests are started. If the converter still does not end by the signal, the test should fail promptly with its exit status and standard error, leaving no stray error file.

The child redirects standard error, changes directory and calls execl straight away. A signal that is ignored stays ignored across fork and exec, and so does the signal mask. The converter therefore meets SIGTERM or SIGINT in whatever state the test process had it. A non-interactive shell starts background jobs with SIGINT ignored, so a test binary launched that way hands the ignored state on to the converter.

The parent then turns this into a hang. It reads until three outputs are begun, sends the signal and calls waitpid, and only after that does it read the rest of the console. With SIGINT ignored, kill still returns 0 but the signal is discarded. The converter carries on until its console pipe is full and then blocks in a write. Nobody reads that pipe, because the parent is inside waitpid, so neither side can move. A blocked signal gives the same result, except that it stays pending instead of being discarded.

The cause lies in the child's set-up, so I restore the default disposition with std::signal and unblock the signal with sigprocmask just before execl. Both calls are safe between fork and exec, and doing this in the child leaves the test process's own signal state alone. If either call fails, the child exits with 126, the same status the chdir failure uses. I touch only the signal under test, since the others have no part in what this test checks. Skipping the test when the signal is ignored would also avoid the hang, but it would drop the check in exactly those environments.

I also read the console to its end before waitpid, so that a converter which outlives the signal for any other reason can finish and be reported. In the normal case this order changes nothing that matters: the converter dies, its end of the pipe closes, and the loop reads what was left and stops at end of file. When WIFSIGNALED is false, waitpid without further options means a normal exit, so WEXITSTATUS is the right value to print. For a failed chdir, the present message shows the raw wait status, 32256, while the new one says exit status 126 and adds the standard error text. That text has to be read before the assertion, and removing the file at the same point also stops a failed ASSERT_TRUE from leaving it behind, which happens today because fs::remove comes later.

With SIGINT ignored in the test process, the present code never gets past waitpid. With the new code the converter is ended by SIGINT, WIFSIGNALED is true and WTERMSIG equals GetParam(). Under a normal start both parameters behave as before, and the checks on the signal number and on empty standard error remain. The case worth trying by hand is a run of this test from a shell that ignores SIGINT, because the suite itself does not set up that state.

@@ -634,6 +634,16 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
     if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
+    // An ignored or blocked signal stays so across fork and exec, and a job
+    // that a script starts in the background ignores SIGINT: the converter
+    // gets the signal's default effect back, whatever the test inherited.
+    sigset_t sent;
+    ::sigemptyset(&sent);
+    ::sigaddset(&sent, GetParam());
+    if (std::signal(GetParam(), SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_UNBLOCK, &sent, nullptr) != 0) {
+      ::_exit(126);
+    }
     ::execl(kAgenda, kAgenda, nullptr);
     ::_exit(127);
   }
@@ -656,16 +666,22 @@
   while (begun() < 3 && read_some()) {
   }
   ASSERT_EQ(::kill(child, GetParam()), 0);
+  // The console is read to its end before the wait: a converter that outlived
+  // the signal would otherwise block on the full pipe, and the test with it.
+  while (read_some()) {
+  }
+  ::close(console[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  while (read_some()) {
-  }
-  ::close(console[0]);
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // Read and removed before a failed check can end the test: the file lies
+  // beside the test's directory and is not removed with it.
+  const std::string err = read_file(err_path);
+  fs::remove(err_path);
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the run: exit status "
+                                   << WEXITSTATUS(status) << ", standard error: " << err;
   EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_EQ(read_file(err_path), "");
-  fs::remove(err_path);
+  EXPECT_EQ(err, "");
   // log.txt holds what the logger had written out when the signal came: the
   // console's lines up to some point.
   const std::string log = read_file(dir_.path() / "log.txt");
